When an extraction check in the zip reading tests fails, the message shows the result as a bare number. You have to look up what 5 or 7 means, and -1 or -2 does not say that the entry's data was never read. The method and version test prints just two numbers with a slash, and the empty-entry test does not always say which entry failed. Failures in the method and version, changed-bytes and empty-entry tests should name the result and the case concerned, so that a log alone explains them. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. `ExtractResult` returns a plain `int`, so gtest can only print its value as a number. Where the expected side is written as `PART_CRC_MISMATCH`, gtest at least prints that expression beside its value, but the actual result has no such text. In the method and version loop the expected side is a variable, `c.expected`, so neither side gets a name.

Two of the possible numbers are not part results at all. `ExtractResult` returns -1 when the package does not open and -2 when the entry is not there. In a log those look like two more codes, although they mean something quite different: the extraction never started. For the changed-bytes test that distinction matters, because a flipped byte should spoil the entry and leave the package usable.

I want one small function in the test file, `ResultName`, that turns a result into its name followed by the number in parentheses. It covers the `PART_` values from `PART_OK` to `PART_ZLIB_INIT` and the two negative values, and it falls back to "unknown result" for anything else. Keeping the number is deliberate: an unlisted value still shows up in the message, and the text can be matched against a debugger or another log. A table of pairs searched in a loop keeps each name on one line beside its code, which a `switch` with a return per case would spread out more.

An alternative is to compare the names instead of the integers, since gtest would then print both strings by itself. I prefer to leave the comparisons on the integers and stream the names after them. The conditions are then visibly the same as before, and a slip in the table can spoil a message but cannot turn a failing check into a passing one. A gtest `PrintTo` overload for `PartResult` does not help either, because the results arrive as `int`.

Take an entry with method 14 and version 63 that is expected to give `PART_UNSUPPORTED`, and suppose the reader returned `PART_DAMAGED`. The present lines print 5 and 6 as the two values and then "14/63". The new lines still print the two values, followed by "method 14, version 63: got PART_DAMAGED (5), expected PART_UNSUPPORTED (6)". Both names are needed there because `c.expected` says nothing by itself. To get them, the result goes into a local variable first, so the extraction still runs once per case.

In the changed-bytes loop, suppose the byte at index 3 made the package fail to open. Today the message ends in "byte 3: -1", and the new one ends in "byte 3: package not opened (-1)". The condition still accepts only `PART_CRC_MISMATCH` or `PART_DAMAGED`. The checks after the loop, one for the stored entry and one for the local CRC, get the same treatment with a variable each. They already name the expected code through the macro, so only the actual result has to be added.

The empty-entry loop has a second gap. It runs over two names, yet only the check on `GetData` prints `name`. A failed lookup, a null array or a wrong size does not say whether "s" or "d" was being read. These checks should all carry the name, and the `GetData` check should also give the result by name. That matters because a failed `GetData` leaves the array null: the `IsNull` check then fails as well, and with the entry named in both messages they can be read together.

No new test is needed, since the messages only appear on failure and the existing assertions keep their conditions. `std::string` and `std::to_string` are all the helper relies on. What is worth checking by hand is that the names in the table agree with the enumerators next to them. Temporarily changing an expected code in the method and version cases would show the complete message once.

@@ -18,6 +18,33 @@
 bool Opens(const std::vector<std::uint8_t>& bytes) {
   ZipPackage package;
   return package.Open(bytes.data(), bytes.size());
+}
+
+// Gives a result its name for a failure message, with the number after it. The two negative values
+// come from ExtractResult, when the bytes do not open or hold no entry of the wanted name.
+std::string ResultName(int result) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  const Named names[] = {
+      {-2, "entry not found"},
+      {-1, "package not opened"},
+      {PART_OK, "PART_OK"},
+      {PART_NO_CENTRAL_ENTRY, "PART_NO_CENTRAL_ENTRY"},
+      {PART_BAD_SIGNATURE, "PART_BAD_SIGNATURE"},
+      {PART_NO_DATA, "PART_NO_DATA"},
+      {PART_OUT_OF_MEMORY, "PART_OUT_OF_MEMORY"},
+      {PART_DAMAGED, "PART_DAMAGED"},
+      {PART_UNSUPPORTED, "PART_UNSUPPORTED"},
+      {PART_CRC_MISMATCH, "PART_CRC_MISMATCH"},
+      {PART_ZLIB_INIT, "PART_ZLIB_INIT"},
+  };
+  const std::string number = " (" + std::to_string(result) + ")";
+  for (const Named& n : names) {
+    if (n.code == result) return n.name + number;
+  }
+  return "unknown result" + number;
 }
 
 // Covers a null pointer with a nonzero size, records at offset 0, a record cut short and bytes
@@ -131,7 +158,9 @@
     entry.method = c.method;
     entry.version = c.version;
     const RawZip zip = BuildZip({entry});
-    EXPECT_EQ(ExtractResult(zip.bytes, "e"), c.expected) << c.method << "/" << c.version;
+    const int result = ExtractResult(zip.bytes, "e");
+    EXPECT_EQ(result, c.expected) << "method " << c.method << ", version " << c.version << ": got "
+                                  << ResultName(result) << ", expected " << ResultName(c.expected);
   }
 }
 
@@ -166,18 +195,20 @@
     // deflate stream or lets it inflate to other bytes, hence the two accepted codes.
     zip.bytes[data_at + i] ^= 0x55;
     const int result = ExtractResult(zip.bytes, "e");
-    EXPECT_TRUE(result == PART_CRC_MISMATCH || result == PART_DAMAGED) << "byte " << i << ": " << result;
+    EXPECT_TRUE(result == PART_CRC_MISMATCH || result == PART_DAMAGED) << "byte " << i << ": " << ResultName(result);
   }
   RawZip stored = good;
   // Changes the sixth content byte, the "u" of "quick", to "t". Stored data has no structure to
   // break, so the CRC alone can reveal it.
   stored.bytes[good.local_at[1] + zip::kLocalHeaderSize + 1 + 5] ^= 1;
-  EXPECT_EQ(ExtractResult(stored.bytes, "s"), PART_CRC_MISMATCH);
+  const int stored_result = ExtractResult(stored.bytes, "s");
+  EXPECT_EQ(stored_result, PART_CRC_MISMATCH) << "changed stored byte: " << ResultName(stored_result);
   RawZip crc = good;
   // The data and the central CRC are intact here; a local CRC that disagrees is enough for a
   // mismatch.
   crc.bytes[good.local_at[0] + zip::kLocCrc] ^= 1;
-  EXPECT_EQ(ExtractResult(crc.bytes, "e"), PART_CRC_MISMATCH);
+  const int crc_result = ExtractResult(crc.bytes, "e");
+  EXPECT_EQ(crc_result, PART_CRC_MISMATCH) << "changed local CRC: " << ResultName(crc_result);
 }
 
 // An empty text still deflates to a short stream, unlike the hostile entry whose compressed size
@@ -189,11 +220,12 @@
   ASSERT_TRUE(package.Open(zip.bytes.data(), zip.bytes.size()));
   for (const char* name : {"s", "d"}) {
     Part part;
-    ASSERT_TRUE(package.FindPart(name, &part));
+    ASSERT_TRUE(package.FindPart(name, &part)) << name;
     ByteArray data;
-    EXPECT_EQ(part.GetData(&data), PART_OK) << name;
-    EXPECT_FALSE(data.IsNull());
-    EXPECT_EQ(data.Size(), 0u);
+    const int result = part.GetData(&data);
+    EXPECT_EQ(result, PART_OK) << name << ": " << ResultName(result);
+    EXPECT_FALSE(data.IsNull()) << name;
+    EXPECT_EQ(data.Size(), 0u) << name;
   }
 }
 
